The movie and episode progress test covers a snapshot whose position and duration are both zero, but not one that gives the duration while the position is still zero, nor a stream that opens again after playing. A zero stored there would lose the viewer's resume point. Cover these cases, and make sure that a zero stored only until the next snapshot is noticed too.

In this table a zero position or duration means that the engine does not know the value yet, and the stored value has to survive it. The entry "zero position and duration keep the stored ones" publishes a single opening snapshot with `none` for both fields. That is the easiest form of the rule, because a controller that skips a snapshot only when both values are zero also satisfies it. A player can well learn the length of a film before it reports a position, so the mixed form deserves its own entry.

The first new entry publishes opening with `none` and 90min. The stored values start at 12 s and 60 min, so the context must end at 12 s and 90 min. A controller that copied both fields as soon as one was known would end at zero and 90 min, and the both-zero entry would not reveal it. I expect no commit, because the both-zero entry already shows that an opening snapshot causes none.

The second entry plays at 30 s of 90 min and then publishes opening with two zeros, as happens when a stream is opened again. The context must keep 30 s and 90 min, and the one unforced commit from the playing snapshot must remain the only one. This differs from the both-zero entry because the value at risk comes from an earlier snapshot and not from the test's own start values. The third entry delivers the duration while opening and the position, 20 s, in a paused snapshot without a duration. It must end at 20 s and 90 min with one forced commit, which is what entering paused asks for. I use paused there and not playing because the commit for a paused snapshot is made on entry, as the comment after the loop says.

Comparing only the end values leaves one hole. If the opening snapshot of the third entry wrote a zero position, the paused one would replace it with 20 s and the end would look right. In between, a commit or a stop could save the zero as the resume point. I therefore check after each published snapshot that the context still exists and that both stored values are above zero. This holds for every entry, since the context starts with nonzero values and a published zero must not replace them. `ASSERT_TRUE` comes before the two reads, so a cleared context ends the test with a clear failure and not with an invalid access to an empty optional.

I prefer more entries in the existing table to a separate test, because the publishing loop and the comparison of commits apply to them unchanged. A list of expected values for each step would be more exact, but every entry would have to carry it, and the general check already catches the zero that matters. Only expectations change here; the controller needs no change, because keeping each known value separately is the rule it is already meant to follow.

@@ -262,6 +262,28 @@
          0,
          30s,
          90min},
+        {"a zero position beside a known duration keeps only the position",
+         false,
+         {{"", PlaybackStatus::opening, none, 90min}},
+         {},
+         0,
+         12s,
+         90min},
+        // The zeros of a stream that opens again must not undo what it reported while playing.
+        {"opening again after playing keeps the position and duration reached",
+         false,
+         {{"", PlaybackStatus::playing, 30s, 90min}, {"", PlaybackStatus::opening, none, none}},
+         {"_commitActiveVodProgress(false, false, false)"},
+         0,
+         30s,
+         90min},
+        {"a duration and a position from separate snapshots are both kept",
+         false,
+         {{"", PlaybackStatus::opening, none, 90min}, {"", PlaybackStatus::paused, 20s, none}},
+         {"_commitActiveVodProgress(true, false, false)"},
+         0,
+         20s,
+         90min},
         {"zero position and duration keep the stored ones",
          false,
          {{"", PlaybackStatus::opening, none, none}},
@@ -337,6 +359,11 @@
                                                                            : liveChannel(step.channelId);
             rig.engine.publish(
                 snapshotOf(channel, step.status, {.position = step.position, .duration = step.duration}));
+            // Checked after each snapshot, because a zero stored here could be overwritten by the
+            // next one and would then be missed by the comparison of the end values.
+            ASSERT_TRUE(controller.activeVodContext().has_value());
+            EXPECT_GT(controller.activeVodContext()->position, none);
+            EXPECT_GT(controller.activeVodContext()->duration, none);
         }
         // Paused and completed commit on entry, not on each snapshot. In the paused case, 30 s
         // playing commits unforced and 31 s paused commits forced, while 32 s paused commits
